A line feed inside a C string passed to WriteText reaches the file as a bare LF, although these text files use CR LF line ends. It should end the line as EndLine does, with an existing CR LF pair kept intact, so that one text can hold several lines.

The const char* overload of WriteText appends every character exactly as it stands, while EndLine writes 13 and then 10. A '\n' inside a literal therefore puts a lone byte 10 in the file, which contradicts the CR LF line ends that the interface promises. Some DOS tools probably show such a file badly. The callers I know of, such as the request file and the delay report, end their lines with EndLine, so a text of several lines has to be split into alternating WriteText and EndLine calls.

I want the translation in this overload only. The CountedString overload carries code page 437 characters, probably including text that a user typed, and value 10 there should stay the byte it is. WriteChar also stays raw, because EndLine itself is built on it. When the loop meets a line feed it calls EndLine, so the line end is defined in one place. Two named constants replace the plain 13 and 10, since the loop now has to compare against the same values.

Today "a\nb" gives the bytes 61 0A 62 in hexadecimal; afterwards it gives 61 0D 0A 62. The text "a\r\nb" gives 61 0D 0A 62 both before and after, because the loop remembers the previous character and does not double a carriage return. That memory covers a single call: a carriage return that ends one text and a line feed that starts the next still produce an extra CR. I accept this, as keeping the state between calls would need a new field in TextFile.

If the write fails on the carriage return, the line feed is dropped too, because EndLine goes through WriteChar, which checks Usable each time. A test should pin down the two examples above, "\n\n" giving two full line ends, and a counted string containing 10 that passes through unchanged. A line end whose CR falls on the last byte of the 128-byte buffer is worth a case as well.

@@ -11,6 +11,8 @@
 const uint8_t kCloseFunction = 0x3E;
 const uint16_t kShortWrite = 101;       // the disk took fewer bytes than were written
 const uint16_t kDeviceErrorBase = 150;  // plus the device error of a critical error
+const uint8_t kCarriageReturn = 13;
+const uint8_t kLineFeed = 10;
 
 // The outcome of the first failed operation since the program started; 0 while all went well.
 // Its location is the DOS function that failed and the file position it failed at: the same
@@ -86,8 +88,19 @@
     for (uint8_t i = 0; i < text.length && Usable(file); ++i) Append(file, text.chars[i]);
 }
 
+// A line feed in the text ends the line as EndLine does, so that one text can hold several
+// lines; where the text already has a carriage return before it, the pair stays as it is.
 void WriteText(TextFile& file, const char* text) {
-    while (*text && Usable(file)) Append(file, static_cast<uint8_t>(*text++));
+    uint8_t previous = 0;
+    for (; *text && Usable(file); ++text) {
+        uint8_t character = static_cast<uint8_t>(*text);
+        if (character == kLineFeed && previous != kCarriageReturn) {
+            EndLine(file);
+        } else {
+            Append(file, character);
+        }
+        previous = character;
+    }
 }
 
 void WriteChar(TextFile& file, uint8_t character) {
@@ -95,8 +108,8 @@
 }
 
 void EndLine(TextFile& file) {
-    WriteChar(file, 13);
-    WriteChar(file, 10);
+    WriteChar(file, kCarriageReturn);
+    WriteChar(file, kLineFeed);
 }
 
 void CloseTextFile(TextFile& file) {
